When a USB stimulator drops out, the message box always says that sweeps do not count until it is back, even if the current step uses another stimulator and its sweeps still count. The status bar has a similar problem. If two stimulators are in trouble at once, it names the first in a fixed order, which can hide the one the current step depends on. The box should say whether the current step is affected, and the status bar should give the current step's stimulator precedence. The operator can then tell whether the running recording is affected.

`CheckStimulatorLinks` already knows whether a link matters to the current step. Each row has `UsedByStep`, and only a row where it is true sets `ready` to false. The comment above the function says the same: trouble with a stimulator the step does not use is reported but leaves the result true. What the operator reads ignores this distinction. The box text is built from `link.Link.Name()` alone and always ends with "Sweeps do not count until it is back."

The status panel has the same blind spot. `status` takes the first non-empty text in table order and then keeps it, so the position in the table decides what the operator sees. The panel holds one text, and the one worth showing is the one that explains why sweeps are not counting.

Take a step that uses the SEP5 while the G380 drops out. Today the box names G380 and says that sweeps do not count, yet `ready` stays true, so the sentence is wrong for this step. With the new text the first line is the same, and the second says that the current step does not use the stimulator and that sweeps of steps that use it do not count until it is back. If the SEP5 itself drops out during that step, the wording is exactly what it is now.

Now take the same step with both stimulators lost. Today the loop reaches the G380 first, `status` becomes "Stimulator lost: G380", and the SEP5 text is never considered because `status` is no longer empty. Under the new rule the G380 text is taken first, and then the SEP5 row replaces it because its `UsedByStep` is true. The panel ends with "Stimulator lost: USB SEP 5mA". If the step uses neither device, the G380 keeps the panel, as it does today.

The replacement must not happen blindly. The step's own stimulator may have been reopened and programmed again in this very call, and then `LinkStatusText` returns an empty text. Assigning that would wipe a text already collected for another stimulator that is still lost. So I read the link's text once and take it only if it is not empty, and then only if the row belongs to the step or nothing has been collected yet. A step has one stimulus code, so I expect at most one row to claim the precedence.

I considered joining all the texts into one panel entry. That would name every stimulator, but a status bar panel is narrow, and a long text would probably be cut off at the end, which could be the name that matters. Reordering the table by the current step would also give the right panel text, but it would change the order in which links are checked and boxes are opened, for no benefit. Choosing at the point where `status` is assigned is the smallest rule that works.

The second sentence for an unaffected step needs care because the loss is announced once. The operator may later move to a step that uses the lost device, and a box that only said sweeps still count would then mislead. The wording therefore covers those steps too, and after such a move the panel favours that device. I put the text in a small function beside `LinkStatusText`, so both operator texts sit together. The new sentence goes through `TranslateText` like the others; whether the translation tables need an entry for it still has to be checked.

The return value does not change, which matters because the sweep code stores it as `linked`, while the clock tick ignores it. A test should pin the box text for a used and an unused stimulator, and the panel text with two links lost, once with a step that uses the later row and once with a step that uses neither. It should also cover the step's stimulator coming back while another remains lost: the panel must then name the other one and not go blank.

@@ -30,11 +30,24 @@
         return TranslateText(QStringLiteral("Stimulator not programmed:")) + QLatin1Char(' ') + Link.Name();
     return QString();
 }
+
+// The text of the box that tells a loss. Its second line depends on UsedByStep, because only the
+// loss of the current step's stimulator keeps the sweeps in progress from counting. The loss is
+// told once, so the line for another stimulator also covers a later change to a step that uses it.
+QString LossNoticeText(const TStimulatorLink &Link, bool UsedByStep)
+{
+    const QString loss = TranslateText(QStringLiteral("The connection to the stimulator was lost: ")) + Link.Name() +
+                         QStringLiteral("\n");
+    if (UsedByStep) return loss + TranslateText(QStringLiteral("Sweeps do not count until it is back."));
+    return loss + TranslateText(QStringLiteral("The current step does not use it. Sweeps of steps that use it do "
+                                               "not count until it is back."));
+}
 } // namespace
 
 // Returns false when the stimulator of the current step was not ready at the first check, even if
 // it is programmed again successfully in this same call. Trouble with a stimulator the step does
-// not use is reported but leaves the result true.
+// not use is reported but leaves the result true. The box of a loss says which of the two cases it
+// is, and the status panel prefers the stimulator of the current step.
 bool TfmPort::CheckStimulatorLinks()
 {
     const TTestSet *step = Record() ? Record()->GetCurrentStep() : nullptr;
@@ -61,9 +74,7 @@
         const TStimulatorLink::TState state = link.Link.Check(link.Port);
         if (state == TStimulatorLink::TState::Ready) continue;
         if (link.Link.TakeLossNotice()) {
-            const QString text = TranslateText(QStringLiteral("The connection to the stimulator was lost: ")) +
-                                 link.Link.Name() + QStringLiteral("\n") +
-                                 TranslateText(QStringLiteral("Sweeps do not count until it is back."));
+            const QString text = LossNoticeText(link.Link, link.UsedByStep);
             // Written before the message box, which blocks, so the panel already names the
             // stimulator while the box is open.
             SetStatusText(kStatusPanelStimulus, LinkStatusText(link.Link));
@@ -73,9 +84,13 @@
         if (link.UsedByStep) ready = false;
         // The box above let events run: the port may have come back meanwhile.
         if (link.Link.Check(link.Port) == TStimulatorLink::TState::Reopened) link.Link.Programmed(link.Reprogram());
-        // The first link in table order that has a text keeps the panel: with G380 and SEP5 both
-        // lost, the G380 is named.
-        if (status.isEmpty()) status = LinkStatusText(link.Link);
+        // The panel holds one text. The stimulator of the current step takes it from any other,
+        // since its trouble is what keeps sweeps from counting. Otherwise the first link in table
+        // order that has a text keeps the panel: with G380 and SEP5 both lost, the SEP5 is named
+        // in a step that uses it and the G380 in any other step.
+        const QString linkText = LinkStatusText(link.Link);
+        // Empty when the link was programmed again just now; the text of another link then stays.
+        if (!linkText.isEmpty() && (link.UsedByStep || status.isEmpty())) status = linkText;
     }
     if (!status.isEmpty()) {
         SetStatusText(kStatusPanelStimulus, status);
